The mail fuzz target looks only at the body of the message that leaves the mail window. A message with the right text but the wrong recipients, or one handed over twice, passes unnoticed, and the target never tries the case where the user answers "Mail senden?" with Nein.

For mail that is sent, we want the target to confirm that it is handed over exactly once and goes to exactly the To and Cc recipients the mail names. When the mail is refused, never asked about or declined, nothing may be handed over. Existing checks and the input layout stay.

The target presses the send button through `FO_MAIL::bt_sendenClick` and then looks at two things: whether the question "Mail senden?" was asked, and whether the decoded body equals `f_memo` with CR LF line ends plus two trailing carriage returns. Both checks are sound, but they cover only part of what the fuzzer types. The recipients and the copy field go into the same message, and nothing checks where that message would go.

The cause lies in what `KeptPost` keeps. Its `send` receives a whole `klw::Mail`, stores the built bytes in a `QByteArray` and drops everything else. By the time the target compares anything, the link between the bytes and the mail's `to` and `cc` is gone. Because each `send` overwrites the previous bytes, two hand-overs look exactly like one.

The screen has a similar gap. `YesScreen` answers true to every question, so the declined mail is a path the target never takes. `TDM_DAT_Mail::MailSenden` promises to send only on Ja, and that is a promise a fuzz target can hold the code to cheaply, because the expected result is simply that nothing reaches `send`.

I replace the kept byte array with a small struct, `Sent`, holding the number of hand-overs, the message, and the recipients of `to` and `cc` as `klw::Recipient` lists. `KeptPost::send` fills it. That is the right place to resolve the recipients, because the mail service there is also the address book: `readRecipients` needs a function that turns a display name into an address, and `addressOfName` of the same object is that function.

For the comparison itself I use `klw::checkEnvelope`, which reads a built message the way the submission program does and throws when To, Cc and Bcc do not hold exactly the intended recipients. The alternative is to search the header block for the addresses by hand in the target. That would need its own treatment of folded lines and encoded names, and a second, weaker header reader in a test gives false alarms sooner or later. `SendmailPost::message` probably runs the same check before it returns. Even so, the target gains from asking independently, since it then notices if that call ever goes missing or is given the wrong lists.

I do not call `checkEnvelope` inside `send`. An exception there travels up through the code under test, and whether the click handler lets it through or shows it in a box is that handler's business. Checking after the click, in `checkSent`, means a wrong envelope always stops the run, with the text of the exception as the detail. `broken` is called directly there because the failure arrives as an exception and not as a condition that `FUZZ_CHECK` could test.

The recipients come from the `Mail` that `send` receives, and not from the form. That ties the message to the mail it was built from, which is exactly what `checkEnvelope` can judge. It does not prove that the handler copies the form's fields into the mail unchanged. I accept this limit, because comparing with the form would mean assuming how the handler prepares those fields, and the body check already shows that the text is prepared on its way.

For the declined mail, the screen takes its answer to "Mail senden?" as a constructor argument and is renamed `AnsweringScreen`, since the old name would be untrue for half its uses. Any other question still gets true, so both runs take the same way up to that question. `recipientsAccepted` is still set when the question appears, whichever answer follows, and so the existing meaning of that flag does not change.

The click now happens twice for an accepted input, so the setup of focus, mail operations and context moves into `pressSend`. It takes the `Sent` by reference instead of returning it, because a click that throws would otherwise lose its record. With the reference, the catch block can also require that `times` is 0. The second run works on a copy of the form taken before the first click, since the handler receives a mutable `MailForm` and may change it, for instance by setting `closed`.

Take an input with one valid address in the first line, another in the second, the subject "Test" and the text "Hallo". Under the present lines the target decodes the body, finds "Hallo" followed by two carriage returns, and is content, even if the second address were missing from the message. Under the new lines `times` must be 1, `to` and `cc` each hold one recipient, and `checkEnvelope` must find exactly those two in the message. After that the body comparison runs as before. Then the same form is submitted with Nein, where the question must be asked again and `times` must stay 0.

Now take the first line "foo", a name the address book does not know. The click throws before the question, `recipientsAccepted` is false, and the present check is satisfied. The new lines add that `times` is 0 at that point, so a mail handed over before the refusal would be caught. An empty recipient field that ends without an exception and without the question takes the early return, and the same requirement applies there.

The second click runs only for inputs whose first click was accepted and passed its checks. Most random inputs are refused early, so they should cost no more than they do today. I leave the second click without a catch of its own: the same text has just been read successfully, and an exception after Nein would itself be a fault, which should stop the fuzzer. The check there also demands that the question was asked, because `times` being 0 would mean little if the run had ended earlier for some other reason.

The input is still cut into the same four fields, so any existing corpus keeps its meaning. Two comments need care: the opening one should mention recipients and the answer, and the one in the catch block says a message is built for every mail the user was asked about, which no longer holds once the user can decline. What the target pins down in the end is one hand-over with the right envelope and text after Ja, and none after a refusal, a missing question or Nein.

@@ -1,6 +1,7 @@
 // The mail window's fields as the user may type or paste them (recipients, copy, subject,
 // text) and the address book's addresses: read, checked and built into the message that
-// goes to the submission program.
+// goes to the submission program: once, to exactly the recipients of the mail, and only when
+// the user answers the question with Ja.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,23 +37,28 @@
     return path;
 }
 
-// The user answers every question with Ja; the question "Mail senden?" comes only once
-// every recipient has been read as an address.
-class YesScreen : public klw::Dialogs {
+// The user answers the question "Mail senden?" as the run wants it and every other one with
+// Ja; "Mail senden?" comes only once every recipient has been read as an address.
+class AnsweringScreen : public klw::Dialogs {
 public:
+    explicit AnsweringScreen(bool send) : send_(send) {}
     bool recipientsAccepted = false;
     void information(const QString&) override {}
     bool confirm(const QString& text, klw::DefaultAnswer) override
     {
-        if (text == QLatin1String("Mail senden?"))
-            recipientsAccepted = true;
-        return true;
+        if (text != QLatin1String("Mail senden?"))
+            return true;
+        recipientsAccepted = true;
+        return send_;
     }
     void message(const QString&) override {}
     void error(const QString&) override {}
     std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
     QString chooseFile() override { return {}; }
     QString chooseSaveFile(const QString&) override { return {}; }
+
+private:
+    bool send_;
 };
 
 class NoFocus : public klw::MailFocus {
@@ -61,15 +67,31 @@
     void setFocus(klw::MailControlId) override {}
 };
 
+// What the mail service was handed: how often, the message it built and the recipients the
+// mail names, display names resolved.
+struct Sent {
+    int times = 0;
+    QByteArray message;
+    QList<klw::Recipient> to;
+    QList<klw::Recipient> cc;
+};
+
 // The platform's mail service, which builds the message and keeps it instead of handing
 // it to a program.
 class KeptPost : public klw::SendmailPost {
 public:
-    explicit KeptPost(QByteArray& kept) : SendmailPost(QStringLiteral("/bin/true"), {}, addressBook()), kept_(kept) {}
-    void send(const klw::Mail& mail) override { kept_ = message(mail); }
+    explicit KeptPost(Sent& sent) : SendmailPost(QStringLiteral("/bin/true"), {}, addressBook()), sent_(sent) {}
+    void send(const klw::Mail& mail) override
+    {
+        const auto book = [this](const QString& name) { return addressOfName(name); };
+        ++sent_.times;
+        sent_.message = message(mail);
+        sent_.to = klw::readRecipients(mail.to, book);
+        sent_.cc = klw::readRecipients(mail.cc, book);
+    }
 
 private:
-    QByteArray& kept_;
+    Sent& sent_;
 };
 
 // The body of a single-part message, decoded from its Base64.
@@ -92,6 +114,28 @@
     }
 }
 
+// One message was handed over, and it goes to the recipients of its mail and to no others.
+void checkSent(const Sent& sent)
+{
+    FUZZ_CHECK(sent.times == 1, QString::number(sent.times));
+    try {
+        klw::checkEnvelope(sent.message, sent.to, sent.cc);
+    } catch (const std::exception& e) {
+        klw::fuzz::broken("the message goes to exactly the mail's recipients", __FILE__, __LINE__,
+                          QString::fromUtf8(e.what()));
+    }
+}
+
+// The user presses the send button; `sent` tells what was handed over, also when it throws.
+void pressSend(klw::MailForm& form, AnsweringScreen& screen, Sent& sent)
+{
+    NoFocus focus;
+    klw::TDM_DAT_Mail mail;
+    mail.makeMailService = [&sent] { return std::make_unique<KeptPost>(sent); };
+    klw::MailContext m{form, screen, focus, mail};
+    klw::FO_MAIL::bt_sendenClick(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,23 +155,31 @@
         checkMailboxes(field);
     }
 
-    YesScreen screen;
-    NoFocus focus;
-    QByteArray message;
-    klw::TDM_DAT_Mail mail;
-    mail.makeMailService = [&message] { return std::make_unique<KeptPost>(message); };
-    klw::MailContext m{form, screen, focus, mail};
+    klw::MailForm declined = form;  // the same fields, for the user who answers Nein
+    AnsweringScreen screen(true);
+    Sent sent;
     try {
-        klw::FO_MAIL::bt_sendenClick(m);
+        pressSend(form, screen, sent);
     } catch (const std::exception& e) {
         // A recipient that is no address, or a name the book does not know, is refused
-        // before the question; a message is built for every mail the user was asked about.
+        // before the question; a message is built for every mail the user answers with Ja.
         FUZZ_CHECK(!screen.recipientsAccepted, QString::fromUtf8(e.what()));
+        FUZZ_CHECK(sent.times == 0, QString::fromUtf8(sent.message));
         return 0;
     }
-    if (!screen.recipientsAccepted)
+    if (!screen.recipientsAccepted) {
+        FUZZ_CHECK(sent.times == 0, QString::fromUtf8(sent.message));
         return 0;  // no recipient or no subject
-    FUZZ_CHECK(body(message) == (klw::withCrLf(form.f_memo) + QStringLiteral("\r\r")).toUtf8(),
-               QString::fromUtf8(message));
+    }
+    checkSent(sent);
+    FUZZ_CHECK(body(sent.message) == (klw::withCrLf(form.f_memo) + QStringLiteral("\r\r")).toUtf8(),
+               QString::fromUtf8(sent.message));
+
+    // The same mail, declined: the question comes again, and nothing is handed over.
+    AnsweringScreen decliningScreen(false);
+    Sent nothing;
+    pressSend(declined, decliningScreen, nothing);
+    FUZZ_CHECK(decliningScreen.recipientsAccepted, declined.f_an);
+    FUZZ_CHECK(nothing.times == 0, QString::fromUtf8(nothing.message));
     return 0;
 }
